The key translation tests check only a few keys of each group and mostly look at the press. A mistake in the middle of the digit row, among the letters that a French keyboard moves, or in the keypad and function key ranges would go unnoticed. So would a release that names another key or leaves a repeated key held. Please cover the whole French digit row and its moved letters from press to release, including key state, and the complete letter, keypad digit and F1 to F12 ranges. Existing checks must stay, and the program must not change.

The translation has two rules that pull in different directions. `virtualKeyFromSdl` promises that letters follow the keycode, because the layout decides them, and that digits of the main row follow the scancode, because a French keyboard prints other characters there. The present checks sample these rules. The digit row test ends on a check for '0', and the letter test presses the key at Q with `SDLK_a` and expects 'A'. A sample like that shows that the rule exists, but not that it holds across the row or the alphabet.

The risky keys are the ones where both rules have a plausible answer. The 6 key of a French keyboard arrives as `SDL_SCANCODE_6` with `SDLK_MINUS`. The right result is '6', which is 0x36, but a translation that looked at punctuation keycodes first would give `VK_OEM_MINUS`, 0xBD. The M key is the mirror case: it sits at `SDL_SCANCODE_SEMICOLON` with `SDLK_m`, so it must give 'M', 0x4D, while a lookup by position would give `VK_OEM_1`, 0xBA. I want both of these keys pressed in a test, along with their neighbours.

The second gap is the release. The held-key test checks that the last message is a `WM_KEYUP` for 'Q' without text, but it does not look at `KEY_TRANSITION_UP`, the bit that marks a key as being released. It also does not ask what the window believes about Q once the message has been taken. A window procedure that reads the bit, or game code that polls `isKeyDown`, depends on exactly those two things.

The repeat makes the state question more than a formality. `Window` counts how many keys of each virtual key are down, and it also keeps a set of scancodes that are down. In the held-key test Q is pressed, repeated and then released once. If the repeat were counted as another press, the count would be two before the release and one after it, and Q would stay held for good. The contract says that the high bit is set while one of the keys is down, so `isKeyDown('Q')` has to be false at the end of that test. I add that check there, because the sequence is already in place.

For the French keys I want a single description of what one key must do, rather than a block of checks copied for each key. A small fixture, `FrenchLayout`, derives from `HeadlessWindow` and offers `expectPressAndRelease`. It has to be a derived class and not a free function, because `pushKey`, `drain` and `window` are protected members of the base fixture. A plain struct, `LayoutKey`, carries the scancode, the keycode and the expected virtual code.

The helper drains after the press and again after the release. Draining once at the end would still show both messages, but the state would already have returned to up, and a press that never registered would look fine. With two drains I can require `isKeyDown` to be true in between and false afterwards. Each drain must yield exactly one message with the expected number and `wParam`, so a release that names a different key from its press also fails.

For the row I use the keycodes that SDL gives the keys of a French layout. Four of them are accented letters without a named constant, so they appear as their character codes: 0xE9, 0xE8, 0xE7 and 0xE0, each with a comment showing the letter. They are useful cases in their own right, since they are letters to a human reader but lie outside a to z, and the keys must still give 2, 7, 9 and 0. For example, `SDL_SCANCODE_2` with 0xE9 must produce '2', both going down and coming up.

The moved letters form a short list: A and Q trade places, Z and W trade places, and M takes the semicolon key. The other letters stay where the standard scancode names put them, so running them through the French fixture would add nothing to the layout rule. They are better covered by a direct sweep of the translation function, which needs no window at all.

Because A and Q trade places, they also make a good state test. I press the key at Q, which is 'A', and the key at A, which is 'Q', and release only the first. The expected state is A up and Q down. A window that recorded the state under the letter of the position would report the opposite, and a press and release of one key at a time would not tell me whether two held keys interfere with each other.

The direct sweep covers three runs of codes. Twenty-six letters start at `VK_A` and end at 0x5A for Z. The function keys run from `VK_F1` for twelve keys. The keypad needs some care, because SDL numbers its digits from 1 to 9 and puts 0 after 9, so a loop starting at `SDL_SCANCODE_KP_0` would run off into other keys. I therefore start at `SDL_SCANCODE_KP_1` and loop over the digits 1 to 9. The existing table test already checks keypad 0 explicitly, so the run is complete with it.

Loops in tests have one drawback, which is that a failure does not say which turn it came from. The helper therefore opens with `SCOPED_TRACE` on the scancode's name from SDL, and the sweep appends the index or the digit to each expectation. The fatal assertions inside the helper return from the helper only, so a key that yields no message does not stop the remaining keys from being checked.

I also considered turning the existing digit and letter tests into entries of the new lists. I leave them alone. They say in a few lines what each rule means, and the digit test combines it with typed text, which the French helper does not push. Keeping them means that no check is dropped, and the new tests add breadth beside them.

On the first press I add the counterpart of the release check: `KEY_TRANSITION_UP` must be clear there, next to the existing check on `KEY_PREVIOUSLY_DOWN`. Without it, an implementation that set the bit on every key message would satisfy the release check. Everything expected here comes from the stated contract in the headers or from behaviour the current checks already rely on, so I expect the tests to pass without touching the program. That still has to be confirmed by running them.

@@ -11,6 +11,41 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// Where a key sits, what the layout names it, and the virtual code it must give.
+struct LayoutKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint8_t virtualKey;
+};
+
+class FrenchLayout : public HeadlessWindow
+{
+protected:
+    // Follows one key from its press to its release, in the messages and in the key state.
+    void expectPressAndRelease(const LayoutKey& key)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        pushKey(SDL_KEYDOWN, key.scancode, key.sym);
+        auto messages = drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+        EXPECT_EQ(messages[0].wParam, WParam(key.virtualKey));
+        EXPECT_TRUE(window->isKeyDown(key.virtualKey));
+        pushKey(SDL_KEYUP, key.scancode, key.sym);
+        messages = drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_KEYUP);
+        EXPECT_EQ(messages[0].wParam, WParam(key.virtualKey));
+        EXPECT_FALSE(window->isKeyDown(key.virtualKey));
+    }
+};
+
+} // namespace
+
 TEST_F(HeadlessWindow, KeyPressCarriesWhatItTypedInWindows1252)
 {
     // The text event merges into the preceding key-down, so only one message results.
@@ -21,6 +56,8 @@
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(messages[0].wParam, WParam('E'));
     EXPECT_STREQ(messages[0].text, "\xE9");
+    // Only a release sets the transition bit.
+    EXPECT_EQ(messages[0].lParam & KEY_TRANSITION_UP, 0);
     // A first press has the previously-down bit clear.
     EXPECT_EQ(messages[0].lParam & KEY_PREVIOUSLY_DOWN, 0);
 }
@@ -40,8 +77,11 @@
     EXPECT_STREQ(messages[1].text, "q");
     EXPECT_EQ(messages[2].message, WM_KEYUP);
     EXPECT_EQ(messages[2].wParam, WParam('Q'));
+    EXPECT_NE(messages[2].lParam & KEY_TRANSITION_UP, 0);
     // A key-up never carries text, even after typed characters.
     EXPECT_STREQ(messages[2].text, "");
+    // The repeat is not a second press, so one release is enough.
+    EXPECT_FALSE(window->isKeyDown('Q'));
 }
 
 TEST_F(HeadlessWindow, DigitRowGivesDigitsWhateverTheLayoutPrints)
@@ -58,6 +98,24 @@
     EXPECT_EQ(messages[1].wParam, WParam('0'));
 }
 
+TEST_F(FrenchLayout, WholeDigitRowGivesDigitsFromPressToRelease)
+{
+    const LayoutKey row[] = {
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+        {SDL_SCANCODE_2, 0xE9, '2'}, // é
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+        {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+        {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+        {SDL_SCANCODE_7, 0xE8, '7'}, // è
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+        {SDL_SCANCODE_9, 0xE7, '9'}, // ç
+        {SDL_SCANCODE_0, 0xE0, '0'}, // à
+    };
+    for (const LayoutKey& key : row)
+        expectPressAndRelease(key);
+}
+
 TEST_F(HeadlessWindow, LettersFollowTheLayout)
 {
     // On a French keyboard the key at the place of Q types 'a'.
@@ -66,6 +124,19 @@
     ASSERT_EQ(messages.size(), 1u);
     // The layout's keycode a decides the key, giving 'A', not the scancode's Q.
     EXPECT_EQ(messages[0].wParam, WParam('A'));
+}
+
+TEST_F(FrenchLayout, MovedLettersKeepTheirCodeFromPressToRelease)
+{
+    const LayoutKey moved[] = {
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},
+        {SDL_SCANCODE_A, SDLK_q, 'Q'},
+        {SDL_SCANCODE_W, SDLK_z, 'Z'},
+        {SDL_SCANCODE_Z, SDLK_w, 'W'},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+    };
+    for (const LayoutKey& key : moved)
+        expectPressAndRelease(key);
 }
 
 TEST_F(HeadlessWindow, DeadKeyGivesItsKeyWithoutCharacters)
@@ -114,6 +185,29 @@
     drain();
     EXPECT_FALSE(window->isKeyDown(VK_SHIFT));
     EXPECT_FALSE(window->isKeyDown('Z'));
+}
+
+TEST_F(FrenchLayout, SwappedLettersAreHeldApart)
+{
+    // A and Q trade places, so a state kept by position would release the wrong letter.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_q);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    drain();
+    EXPECT_FALSE(window->isKeyDown('A'));
+    EXPECT_TRUE(window->isKeyDown('Q'));
+}
+
+TEST(VirtualKeys, LettersKeypadDigitsAndFunctionKeysRunInOrder)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_A + i, SDLK_a + i), VK_A + i) << "letter " << i;
+    // SDL numbers the keypad from 1 to 9 and puts 0 after them.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_KP_1 + digit - 1, SDLK_KP_1 + digit - 1),
+                  VK_NUMPAD0 + digit) << "keypad " << digit;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_F1 + i, SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
 }
 
 TEST(VirtualKeys, KeysOfTheGameTablesTranslate)
